When a row of the case tables in the formula window tests fails, the output says too little about that row. The table of computed answers names just the formula, even if an error box caused the mismatch, and the table of errors leaves out x. A failing row should show the field values, the answer and any boxes that appeared. An unexpected box should be blamed on the row that raised it.

Both case tables push their rows through Compute and compare the returned text of Answer. In the table of computed answers, the only extra output is c.formula, so x and y are missing from a failure. The larger gap is the error box. The error loop expects a refused formula to leave Answer as it was, so a row that is wrongly refused shows up as a stale answer. The text of the box, which explains the refusal, sits in script().shown and is not printed.

Take the row 1/3, which follows fac5 with its answer 120. If 1/3 were refused, today's failure would set "120" against "0,333333333333333" and add 1/3, which looks like an arithmetic fault. The check after the loop would then report that script().shown.empty() is false, without a row or a text. With the new lines, the same failure also prints formula '1/3', x '0', y '0', the value of z, answer '120', boxes shown: 1, and the text of that box on its own line.

The error loop has a related weakness. Its trace is c.formula alone, so for the SIN(1) row with an empty x the trace reads just SIN(1), although the empty x is the point of that row. Any other row with the same formula would give an identical trace. The trace becomes formula 'SIN(1)', x '', and it also covers the checks of the message text and the icon. The box count has a similar problem: a mismatch against before + 1 gives two numbers and no hint of which boxes came up, so that check and the answer check print the report too.

I put the description in one fixture method, Report, because both loops need the same facts and the fields still hold the row's inputs after Enter. Streaming c.x and c.y at each check would be shorter, but it would still miss the boxes. MessageTexts() in the scripted dialogs gives the texts of all message boxes so far, which in the error loop would bury the current row under the boxes of earlier rows. Report therefore takes the number of boxes shown before the row and lists only the later ones. The streamed text is built only when a check fails, and by then Compute has already run, so the report describes the state after Enter. A dialog that is not a message box is still counted, but its text is probably empty.

I also compare the box count before and after each computed row. This pins down a case that the answer cannot reveal: a row that raises a box while Answer already holds the expected text. The check after the loop stays, because it also covers boxes raised before the first row, and it now lists every box. No expected value changes. The new count check follows from the present requirement that no box has appeared by the end of the loop, so it should hold wherever that requirement holds.

@@ -33,6 +33,29 @@
         FormulForm->EditZ->setText(z);
         QTest::keyClick(FormulForm->FormulEdit, Qt::Key_Return);
         return FormulForm->Answer->text();
+    }
+
+    // What a failing check adds to its message: the fields as Enter left them, and
+    // the boxes shown since there were `before` of them.
+    std::string Report(size_t before) {
+        const struct Field {
+            const char* name;
+            const QLineEdit* edit;
+        } fields[] = {
+            {"formula", FormulForm->FormulEdit},
+            {"x", FormulForm->EditX},
+            {"y", FormulForm->EditY},
+            {"z", FormulForm->EditZ},
+            {"answer", FormulForm->Answer},
+        };
+        std::string report;
+        for (const Field& f : fields)
+            report += std::string(f.name) + " '" + f.edit->text().toStdString() + "', ";
+        const auto& shown = script().shown;
+        report += "boxes shown: " + std::to_string(shown.size() - before);
+        for (size_t i = before; i < shown.size(); ++i)
+            report += "\n  box: '" + shown[i].message.text.toStdString() + "'";
+        return report;
     }
 
 private:
@@ -81,9 +104,13 @@
         {"fac5", "0", "0", "120"},
         {"1/3", "0", "0", "0,333333333333333"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Compute(c.formula, c.x, c.y), QString::fromUtf8(c.answer)) << c.formula;
-    EXPECT_TRUE(script().shown.empty());
+    for (const Case& c : cases) {
+        const size_t before = script().shown.size();
+        EXPECT_EQ(Compute(c.formula, c.x, c.y), QString::fromUtf8(c.answer)) << Report(before);
+        // A refused formula keeps the last answer, which may be the expected one.
+        EXPECT_EQ(script().shown.size(), before) << Report(before);
+    }
+    EXPECT_TRUE(script().shown.empty()) << Report(0);
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(Compute("1/y", "0", "2"), "0.5");
@@ -106,10 +133,10 @@
         {"SIN(1)", "", " ВНИМАНИЕ : НЕДЕКОДИРУЕМАЯ ФОРМУЛА "},     // the formula is compiled first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE("formula '" + std::string(c.formula) + "', x '" + c.x + "'");
         const size_t before = script().shown.size();
-        EXPECT_EQ(Compute(c.formula, c.x), "1024");
-        ASSERT_EQ(script().shown.size(), before + 1);
+        EXPECT_EQ(Compute(c.formula, c.x), "1024") << Report(before);
+        ASSERT_EQ(script().shown.size(), before + 1) << Report(before);
         EXPECT_EQ(script().shown.back().message.text, QString::fromUtf8(c.message));
         EXPECT_EQ(script().shown.back().message.icon, bq::BoxIcon::Error);
         EXPECT_TRUE(FormulForm->isVisible());
